The protection benchmark gives one elapsed time for opening, and that time includes building the card file from the document, which does not depend on how the package is encrypted. This work dilutes the AES-256 / traditional ratio for opening. Opening also has no processor time, although saving does.

Please have the benchmark also show the reading of the document on its own, and give processor time for both opening and reading, in the table rows and in the closing ratios. The present figures should keep their meaning, and the verdict should still depend on elapsed save time alone.

The open measurement starts the timer, calls ReadCompressedDocument, hands the document to a new tCardFile through Adopt, and only then takes the elapsed time. So m.open is the sum of two different kinds of work. Reading the package involves decryption whenever the row is protected, and that is where the methods can differ. Adopt receives a document that is already parsed, so its cost should be the same whichever method protected the file on disk.

That sum is an honest answer to how long opening takes, but it is a weak answer to what protection costs. Suppose the traditional row reads in 400 ms and builds in 200 ms, while the AES-256 row reads in 440 ms and builds in the same 200 ms. The present lines give open values of 600 and 640, and the closing line prints open 1.067. The new lines still print 1.067 for open, but they also print read 1.100, which is the actual difference in the part that encryption touches. The larger the share of building, the more the single ratio drifts towards 1.

The second gap is processor time. A save records saveCpu next to save, and the closing line prints both ratios, so a reader can tell extra work from extra waiting or from work spread over threads. Opening has only the elapsed figure. If the AES-256 row read in 440 ms elapsed but used 800 ms of processor time, the present output would show no sign of it. With a traditional row at 400 ms of processor time, the new read part of the line would show 1.100 with cpu 2.000.

I keep open exactly as it is defined now and add read beside it, rather than moving the Adopt call out of the timed part. The comment there says deliberately that building the card file counts as part of opening, and a user who opens a file does wait for both. Redefining open would also make its figures incomparable with earlier output. I also considered printing the building time instead, but it is the part that should not vary between the rows, so its ratio would say little. The reading time is the one worth comparing.

One timer start and one cpuMs() value serve both measurements. The read figures are taken right after the check of r, and the open figures after Adopt, both counted from the same start. QElapsedTimer keeps running when nsecsElapsed() is called, so taking the intermediate value does not disturb the open time beyond the cost of a few clock calls, which is negligible against work measured in whole milliseconds. The processor clock is read just before the timer starts, in the same order as for the save.

Each figure keeps its own lowest value over the rounds, as the existing ones do. That means read and open in one row can come from different rounds, so subtracting one from the other gives only an approximate building time. I say so in the comment on the new fields. What does hold is that read never exceeds open: within a round it is a prefix of the same interval, so the lowest read is at most the lowest open. The new fields start at the largest double like their neighbours, and the first round replaces them.

The output does change for anyone who reads or parses it. Each row gains a processor time after open and a read column with its own processor time, both before the package size. The closing line gains the matching ratios before the target text. The verdict still compares aes.save / zc.save with 1.10, so neither "ok" nor "OVER" can be influenced by the new figures, and a failed read still returns 1.

This is a benchmark, so I would not pin times in a test. A run with a small card count is a sufficient check: every row should show read no greater than open, for elapsed and processor time alike, and the closing line should carry three pairs of ratios. The printf arguments deserve a careful look, because their order has to follow the longer format strings.

@@ -1,7 +1,8 @@
 // What strong protection costs: saving and opening the generated card file protected with
 // AES-256 against the traditional zip encryption, and unprotected. The methods take turns, so
-// a load that comes and goes on the machine falls on each alike. Prints times and ratios;
-// never fails a build.
+// a load that comes and goes on the machine falls on each alike. Opening is shown as a whole and
+// as the reading of the document alone, because building the card file from the document costs
+// the same however the package is encrypted. Prints times and ratios; never fails a build.
 
 #include "BenchCommon.h"
 
@@ -34,6 +35,12 @@
     double save = std::numeric_limits<double>::max();
     double open = std::numeric_limits<double>::max();
     double saveCpu = std::numeric_limits<double>::max();
+    double openCpu = std::numeric_limits<double>::max();
+    // The first part of opening: from the package to the parsed document, before the card file is
+    // built from it. Each figure keeps its own lowest value, so read and open may come from
+    // different rounds, and their difference is only roughly the time of building.
+    double read = std::numeric_limits<double>::max();
+    double readCpu = std::numeric_limits<double>::max();
 };
 
 // Counts processor time of the whole process, all threads together, so it can exceed the elapsed
@@ -82,26 +89,37 @@
                 m.saveCpu = std::min(m.saveCpu, cpuMs() - cpu0);
                 packageBytes[i] = QFileInfo(target).size();
 
+                // Reading and opening are counted from the same start; the timer runs on between.
+                const double openCpu0 = cpuMs();
                 t.start();
                 ReadResult r = ReadCompressedDocument(target, [&] { return std::optional<QString>(password); });
                 if (!r) return 1;
+                m.read = std::min(m.read, t.nsecsElapsed() / 1e6);
+                m.readCpu = std::min(m.readCpu, cpuMs() - openCpu0);
                 tCardFile opened;
-                // Building the card file from the document counts as part of opening. Destroying
-                // it does not: the block ends after the time is taken.
+                // Building the card file from the document counts as part of opening, not of
+                // reading. Destroying it counts as neither: the block ends after the times are
+                // taken.
                 opened.Adopt(std::move(r.document));
                 m.open = std::min(m.open, t.nsecsElapsed() / 1e6);
+                m.openCpu = std::min(m.openCpu, cpuMs() - openCpu0);
             }
         }
         std::printf("%d cards, best of %d rounds taken in turns\n", n, rounds);
-        for (int i = 0; i < 3; ++i)
-            std::printf("  %-12s save %8.0f ms (cpu %8.0f ms)  open %8.0f ms  package %.1f MB\n", methods[i].name,
-                        methods[i].save, methods[i].saveCpu, methods[i].open, packageBytes[i] / 1e6);
+        for (int i = 0; i < 3; ++i) {
+            const Method& m = methods[i];
+            std::printf("  %-12s save %8.0f ms (cpu %8.0f ms)  open %8.0f ms (cpu %8.0f ms)  "
+                        "read %8.0f ms (cpu %8.0f ms)  package %.1f MB\n",
+                        m.name, m.save, m.saveCpu, m.open, m.openCpu, m.read, m.readCpu, packageBytes[i] / 1e6);
+        }
         const Method& zc = methods[1];
         const Method& aes = methods[2];
         // The verdict looks at elapsed save time alone: 540 ms against 500 ms gives 1.080 and
         // "ok", 600 ms gives 1.200 and "OVER". It changes the printed word, not the exit code.
-        std::printf("  AES-256 / traditional: save %.3f (cpu %.3f), open %.3f  (target save <= 1.10) %s\n\n",
-                    aes.save / zc.save, aes.saveCpu / zc.saveCpu, aes.open / zc.open,
+        std::printf("  AES-256 / traditional: save %.3f (cpu %.3f), open %.3f (cpu %.3f), read %.3f (cpu %.3f)  "
+                    "(target save <= 1.10) %s\n\n",
+                    aes.save / zc.save, aes.saveCpu / zc.saveCpu, aes.open / zc.open, aes.openCpu / zc.openCpu,
+                    aes.read / zc.read, aes.readCpu / zc.readCpu,
                     aes.save / zc.save <= 1.10 ? "ok" : "OVER");
         std::fflush(stdout);
     }
